The extract dialog throws away the user's work when the window system shows it again, for instance after it is minimized and restored. The typed destination is replaced by the proposed one, focus jumps to that field, and a dialog the user has moved goes back to the centre of its parent. Restoring should leave all of that alone, because files could otherwise land in the wrong folder.

`showEvent` treats every show event as the start of a new session. It refills `edArchName` from `defaultExtractDestination`, refreshes the caption, sets the focus and, when there is a parent, moves the dialog over the parent's centre. That suits a show requested by the program, since the same dialog object is probably reused for later extractions. But Qt also delivers show events that the window system causes, typically when a minimized window is restored. Those arrive in the same handler while the user is still filling in the dialog.

Take the archive `/d/a.tar.gz` with `/d` as the folder, for which the proposal is `/d/a.tar`. The user types `/home/out`, minimizes the dialog and restores it. Today the field reads `/d/a.tar` again, and pressing OK probably extracts there unless the user notices. With the new condition the field still reads `/home/out`. The position behaves the same way: with the parent's centre at (500, 400) and the dialog's `rect().center()` at (200, 75), a dialog dragged to (50, 60) jumps to (300, 325) on restore today. Afterwards the handler no longer moves it.

Qt already records the difference I need: `QEvent::spontaneous()` is true for events that originate in the window system and false for those caused by a call to `show()` or `exec()`. I put the whole preparation under `!event->spontaneous()`, because the text, the focus and the position all belong to the start of a session. Guarding just `setText` would save the destination but still move the window and take the focus away from, say, the overwrite list. The caption needs no refresh on a restore either, because neither the archive nor the language changes just by minimizing. `QDialog::showEvent(event)` stays outside the condition, so the base class still receives both kinds of event.

I considered a member that remembers whether a destination has already been proposed. It would need a reset on every way of closing the dialog, and a missed reset would leave the previous archive's destination in the field. Comparing the field with the last proposal is no better, since it says nothing about focus or position. The event's own flag carries no state between showings. Calling `spontaneous()` does require the complete `QShowEvent` type, where passing the pointer to the base class did not, so I include `<QShowEvent>` explicitly.

A test should type a destination, deliver a spontaneous show event, and check that the text and the position are unchanged. Its counterpart should close the dialog, show it again from code and check that the proposal is back, because discarding text from an earlier showing is still intended. The first test needs some care: a `QShowEvent` that is merely constructed and passed to `sendEvent` is not spontaneous, so it has to come through the window-system path or a test helper that sets the flag.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace bc {
@@ -123,14 +124,19 @@
 
 void ExtractDialog::showEvent(QShowEvent *event)
 {
-    // The destination is proposed again at every show from m_proposedIn and the archive, so text
-    // typed during an earlier showing does not survive.
-    edArchName->setText(defaultExtractDestination(m_proposedIn, m_source.archive));
-    updateCaption();
-    edArchName->setFocus();
-    // Without a parent the dialog keeps the position the window system gives it.
-    if (QWidget *main = parentWidget())
-        move(main->geometry().center() - rect().center());
+    // Only a show the program asked for starts the dialog afresh. A spontaneous one comes from
+    // the window system, for instance when a minimized dialog is restored: the user is still
+    // working in it, so the typed text, the focus and the position stay as they are.
+    if (!event->spontaneous()) {
+        // The destination is proposed again at every such show from m_proposedIn and the
+        // archive, so text typed during an earlier showing does not survive.
+        edArchName->setText(defaultExtractDestination(m_proposedIn, m_source.archive));
+        updateCaption();
+        edArchName->setFocus();
+        // Without a parent the dialog keeps the position the window system gives it.
+        if (QWidget *main = parentWidget())
+            move(main->geometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
